GutterballRate, GutterFirstRate and GutterSecondRate answer 100 percent when the player had no chance of that kind. A player who never left a pin standing is thus shown as throwing every second shot into the gutter, and a player without games as throwing nothing but gutterballs. With no chances these three rates should be 0. Rates with chances behind them must stay as they are.

The three gutter rates go through StatPercent, which answers 100 for a zero divisor. That answer suits a rate of success, where having no chance to fail can count as full success. A gutterball is a failure, so the same answer says the opposite of what happened: no chances becomes a gutterball every time. GutterSecondRate is the one most likely to show this for a real player, because its divisor is spareChances, and that sum is probably 0 for someone whose games are all strikes. The other two divisors are probably 0 only when no game was added.

Take sums with strikeChances 12, spareChances 0 and no gutterballs. Today GutterSecondRate gives 100, although gutterSecond is 0, while GutterballRate divides by 12 and gives 0, so the two figures contradict each other. With the new rule GutterSecondRate gives 0 as well. For a fresh PlayerStats, all three rates change from 100 to 0. With gutterSecond 1 and spareChances 4, the quotient is 100 over 4 before and after, so it still reads as 25 percent.

I don't want to change StatPercent itself. It is public, its 100 for a zero divisor is its documented contract, and the success rates probably depend on it. FirstShotChance and SecondShotChance already need the other rule and each spell it out with a conditional: 0 when nothing was tallied, Percent otherwise. So I put that rule into one file-local helper, PercentShare, next to Percent, and let the three gutter rates and the two chance functions use it. The header then stays untouched, and the choice between 100 and 0 is made by which function a rate calls. A separate zero check in each gutter function would also work, but it would repeat the same conditional three more times.

The two chance functions keep their results for any k from 0 to 10. One detail differs: the count at k is now read before the total is tested, so an index out of range is no longer harmless when the total is 0. The requirement that k be 0 to 10 is already stated in the comment, and the CSV lists loop over exactly that range, so I accept this. The zero answer stays Quotient{0, 1}, the same value these functions return today.

The statistics view and the CSV lists print these rates, so their figures change for players without the chances in question, which is the purpose. The player comparison calls StatPercent directly with gutterballs and shots, so it is unaffected and still gets 100 when there are no shots; that choice belongs to that file. A test should pin the three rates at 0 for an empty PlayerStats, GutterSecondRate at 0 with strikeChances set and spareChances 0, and an ordinary case such as 1 out of 4 at 25. It should also check that StatPercent with a zero divisor still gives 100, so that nobody later moves the new rule into it.

@@ -43,6 +43,11 @@
 // a * 100 / b for the shown percentages; the product is formed in 64 bits
 // so that large leagues cannot overflow it.
 Quotient Percent(std::int64_t a, std::int32_t b) { return Quotient{a * 100, b}; }
+
+// a * 100 / b for a share that is no success, such as the gutterballs among the chances or one pin
+// count among the tallied shots. When b is 0 nothing of the kind happened, so the answer is 0 and
+// not the 100 that StatPercent gives.
+Quotient PercentShare(std::int32_t a, std::int32_t b) { return b == 0 ? Quotient{0, 1} : Percent(a, b); }
 
 }  // namespace
 
@@ -145,22 +150,23 @@
 Quotient PinsPerFrame(const PlayerStats& s) { return StatRatio(s.framePins, s.frames); }
 // Only made spares enter both sums: 7 / and 9 / give 3 + 1 pins over 2 spares, so 2.
 Quotient PinsForSpare(const PlayerStats& s) { return StatRatio(s.sparePins, s.spares); }
-Quotient GutterballRate(const PlayerStats& s) { return StatPercent(s.gutterballs, s.strikeChances + s.spareChances); }
-Quotient GutterFirstRate(const PlayerStats& s) { return StatPercent(s.gutterFirst, s.strikeChances); }
-Quotient GutterSecondRate(const PlayerStats& s) { return StatPercent(s.gutterSecond, s.spareChances); }
+// A gutterball is a failure, so a player without chances shows 0 here: one who only threw strikes
+// has no second shot that could have gone into the gutter.
+Quotient GutterballRate(const PlayerStats& s) { return PercentShare(s.gutterballs, s.strikeChances + s.spareChances); }
+Quotient GutterFirstRate(const PlayerStats& s) { return PercentShare(s.gutterFirst, s.strikeChances); }
+Quotient GutterSecondRate(const PlayerStats& s) { return PercentShare(s.gutterSecond, s.spareChances); }
 
 std::int16_t ShownMinScore(std::int16_t minScore) { return minScore >= PlayerStats::kNoMinimum ? 0 : minScore; }
 
-// With nothing tallied this gives 0, unlike StatPercent, which would give 100. k is used as an
-// index unchecked and must be 0 to 10.
+// With nothing tallied this gives 0. k is used as an index unchecked, even then, and must be 0
+// to 10.
 Quotient FirstShotChance(const PlayerStats& s, int k) {
-  return s.firstShotTotal == 0 ? Quotient{0, 1} : Percent(s.firstShotCounts[static_cast<std::size_t>(k)], s.firstShotTotal);
+  return PercentShare(s.firstShotCounts[static_cast<std::size_t>(k)], s.firstShotTotal);
 }
 
 // For a second shot, k = 10 means a spare made after a first ball that felled nothing.
 Quotient SecondShotChance(const PlayerStats& s, int k) {
-  return s.secondShotTotal == 0 ? Quotient{0, 1}
-                                : Percent(s.secondShotCounts[static_cast<std::size_t>(k)], s.secondShotTotal);
+  return PercentShare(s.secondShotCounts[static_cast<std::size_t>(k)], s.secondShotTotal);
 }
 
 }  // namespace kelvaro
